TlsContext::load does the whole job in one long function: it checks the files, sets up the context, loads the certificate and key, and handles the client authority. The OpenSSL objects it uses along the way are released by hand, at a different point for each, and subjectOf does the same with its BIO. Adding a step or an early return means working out again what is still held. Split the loading into separate steps with automatic release of these temporary objects. Callers must see no difference: same order of checks, same messages, same resulting context.

TlsContext::load currently goes from raw settings to a finished context in a single body. It refuses an incomplete certificate and key pair, checks that the files are readable, looks at the key's permissions, creates the SSL_CTX, loads the certificate chain, reads and installs the private key, and finally deals with the client authority. Each stage has its own refusal with its own message, so the function is mostly a chain of early returns with local variables spread between them.

The awkward part is ownership. The SSL_CTX is already well handled, because the TlsContext object exists first and its destructor frees the context on any return. The other OpenSSL objects do not get that treatment. The BIO used to read the key is freed right after the PEM call, the EVP_PKEY is freed between SSL_CTX_use_PrivateKey and the test of its result, and the stack of authority names is freed only inside the failure branch, behind an `if (names)`.

I find no leak on the present paths; each release is in the right place. The weakness is that this correctness depends on where the statements stand. The `taken` variable exists only so that the key can be freed before the result is examined, and comments have to explain both that and why names is freed on one path and not on the other. Anyone who inserts another refusal between those points has to rediscover these rules.

I therefore want two things together: owners for the temporary objects, and one function per stage. Owners alone would remove the manual frees but leave the long body. Splitting alone would spread the manual frees over several functions. With both, each function holds at most the few objects its own stage needs, and returning from it is always safe.

For the owners I use std::unique_ptr with a single deleter type, OpenSslFree, which has one overload per object: BIO_free for a BIO, EVP_PKEY_free for a key, and sk_X509_NAME_pop_free with X509_NAME_free for the names. The last one matters, because freeing only the stack would leave the X509_NAME elements behind. The header already uses std::shared_ptr, so smart pointers are nothing new here. I include <memory> directly, since this file now uses std::unique_ptr itself.

The stages become checkFiles, newServerContext, useCertificate, useKey and useClientCa, all in an unnamed namespace. They cannot be private members of TlsContext without changing the header, and they do not need to be: they work on an SSL_CTX*, a TlsSettings and the error pointer. Only load sets the private members, so it remains the one place that fills in a TlsContext.

I keep the idea of creating the TlsContext before its SSL_CTX. A fourth owner type for the context would also work, but it would have to hand the pointer over to m_ctx at the end, while the destructor already does the job. newServerContext returns a raw pointer that load stores in m_ctx at once. The function has only one failure, SSL_CTX_new returning null, and at that point there is nothing to free.

Order must not move, because load reports the first problem it meets. checkFiles still tests for the incomplete pair, then readability, then the key's permissions, and it finishes before any SSL_CTX exists. After that, load chains the remaining stages with `||`, so the certificate comes before the key and the key before the client authority, and a failed stage stops the ones after it. ERR_clear_error still runs just before SSL_CTX_new, so old entries in the OpenSSL queue are gone before the first stage that quotes it.

Take a key that belongs to another pair, with certificate "a.crt" and key "b.key". Today SSL_CTX_use_PrivateKey fails, `taken` is false, the local key is freed, and the message says that "b.key" does not correspond to "a.crt". In useKey the same call fails, the short-circuit skips SSL_CTX_check_private_key exactly as `!taken ||` does now, and the same message is written. The key is released when privateKey goes out of scope. When the key is accepted, the context has its own reference, so dropping the local one at the end of useKey instead of before the check makes no difference.

Now take a clientCa of "ca.pem" that holds no PEM at all. SSL_load_client_CA_file returns null, so today the `if (names)` guard skips the free and the authority message is returned with a null context. With NamesPtr the guard is unnecessary, because std::unique_ptr does not call its deleter on null. If the names load but SSL_CTX_load_verify_locations fails, the stack is freed on return, after the error text has been composed. Today it is freed just before. The text comes from the OpenSSL error queue, and freeing names should not add to that queue, so the message is the same.

The success path of the client authority needs the most care. SSL_CTX_set_client_CA_list takes ownership, so the pointer must leave the owner at that moment, and I pass names.release(). Passing names.get() would compile just as well and would end in a double free when the context is destroyed. That is worth a comment beside the call.

useClientCa treats an empty clientCa as success and does nothing, so load can call it unconditionally. m_mutual is then set in load from whether clientCa is empty, after the stage has succeeded. That gives the value the branch gives today: true when an authority is configured and accepted, false when none is configured. On failure the object is discarded, so the flag is never observed.

subjectOf gets the same BioPtr. The one thing to watch is that `data` points into the memory BIO's own buffer. The function now returns QString::fromUtf8(data, int(n)) directly, and the returned string is built before the local bio is destroyed, so the bytes are copied while they are still valid. TlsChannel.cpp calls subjectOf on a peer certificate and stores the result in a QString, which works as before.

Tests should pin what a caller can observe, not the new helpers. Useful cases are a matching pair, which yields a context with asksClientCertificate() false; the same pair with a valid authority, which yields true; and a refusal for a mismatched key, for a certificate that is not PEM and for an authority that is not PEM, each checked for its file name in the message. One with both an unreadable file and a key with mode 0640 would fix the order, since readability must be reported first. Running these under a leak checker would also cover the ownership, in particular the successful authority case, where releasing the names twice is the likeliest mistake.

@@ -13,10 +13,21 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <memory>
 
 namespace srv {
 
 namespace {
+
+// Frees an OpenSSL object with the function of its type, so that a std::unique_ptr can own it.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(STACK_OF(X509_NAME)* names) const { sk_X509_NAME_pop_free(names, X509_NAME_free); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using NamesPtr = std::unique_ptr<STACK_OF(X509_NAME), OpenSslFree>;
 
 QString lastOpenSslError()
 {
@@ -53,28 +64,32 @@
 
 QString subjectOf(const X509* certificate)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
+    const BioPtr bio(BIO_new(BIO_s_mem()));
     // ESC_MSB is masked out so non-ASCII characters stay as raw UTF-8 bytes instead of escapes,
     // which fromUtf8 below then reads.
-    X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
-    const QString text = QString::fromUtf8(data, int(n));
-    BIO_free(bio);
-    return text;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    // The text is copied out before bio frees the buffer that data points into.
+    return QString::fromUtf8(data, int(n));
 }
 
 TlsContext::~TlsContext() { SSL_CTX_free(m_ctx); }
 
-std::shared_ptr<TlsContext> TlsContext::load(const TlsSettings& s, QString* error)
+namespace {
+
+// The steps of TlsContext::load, in the order it takes them. One that fails leaves its message
+// in *error.
+
+bool checkFiles(const TlsSettings& s, QString* error)
 {
     if (s.certificate.isEmpty() || s.key.isEmpty()) {
         *error = QStringLiteral("[server] tls_certificate e tls_key vão juntos: configure os dois.");
-        return nullptr;
+        return false;
     }
     if (!readable(s.certificate, "Certificado", error) || !readable(s.key, "Arquivo da chave", error) ||
         (!s.clientCa.isEmpty() && !readable(s.clientCa, "Certificado da autoridade dos clientes", error)))
-        return nullptr;
+        return false;
     struct stat st {};
     // Any group or other permission bit refuses the key; for mode 0640 the message shows 640,
     // printed in octal and padded to three digits.
@@ -83,15 +98,15 @@
                                 "só pelo usuário do serviço (chmod 600).")
                      .arg(s.key)
                      .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
-        return nullptr;
-    }
-
-    // The object exists before the context so that every early return below frees the SSL_CTX
-    // through the destructor.
-    std::shared_ptr<TlsContext> t(new TlsContext);
+        return false;
+    }
+    return true;
+}
+
+SSL_CTX* newServerContext(QString* error)
+{
     ERR_clear_error();
-    t->m_ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX* ctx = t->m_ctx;
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) {
         *error = QStringLiteral("Não foi possível preparar o TLS: %1.").arg(lastOpenSslError());
         return nullptr;
@@ -107,52 +122,79 @@
     static const unsigned char kSessionContext[] = "cce-server";
     // The length leaves out the trailing NUL.
     SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof(kSessionContext) - 1);
-    const QByteArray cert = QFile::encodeName(s.certificate), key = QFile::encodeName(s.key);
+    return ctx;
+}
+
+bool useCertificate(SSL_CTX* ctx, const TlsSettings& s, QString* error)
+{
+    const QByteArray cert = QFile::encodeName(s.certificate);
     if (SSL_CTX_use_certificate_chain_file(ctx, cert.constData()) != 1) {
         *error =
             QStringLiteral("Certificado TLS ilegível (PEM esperado) em %1: %2.").arg(s.certificate, lastOpenSslError());
-        return nullptr;
-    }
-    EVP_PKEY* privateKey = nullptr;
-    if (BIO* in = BIO_new_file(key.constData(), "r")) {
+        return false;
+    }
+    return true;
+}
+
+bool useKey(SSL_CTX* ctx, const TlsSettings& s, QString* error)
+{
+    const QByteArray key = QFile::encodeName(s.key);
+    KeyPtr privateKey;
+    if (const BioPtr in{BIO_new_file(key.constData(), "r")}) {
         // An empty passphrase is passed instead of a callback, so an encrypted key fails to load
         // here rather than asking for one.
-        privateKey = PEM_read_bio_PrivateKey(in, nullptr, nullptr, const_cast<char*>(""));
-        BIO_free(in);
+        privateKey.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, const_cast<char*>("")));
     }
     if (!privateKey) {
         *error =
             QStringLiteral("Chave TLS ilegível (PEM sem senha esperado) em %1: %2.").arg(s.key, lastOpenSslError());
-        return nullptr;
-    }
-    // A key of another pair is refused here already.
-    const bool taken = SSL_CTX_use_PrivateKey(ctx, privateKey) == 1;
-    // Once taken, the context holds its own reference, so the local one is released either way.
-    EVP_PKEY_free(privateKey);
-    if (!taken || SSL_CTX_check_private_key(ctx) != 1) {
+        return false;
+    }
+    // A key of another pair is refused by the first call already. Once taken, the context holds
+    // its own reference, so privateKey releases the local one either way.
+    if (SSL_CTX_use_PrivateKey(ctx, privateKey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
         ERR_clear_error();
         *error = QStringLiteral("A chave TLS %1 não corresponde ao certificado %2.").arg(s.key, s.certificate);
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Without a client authority configured there is nothing to do, and that is a success.
+bool useClientCa(SSL_CTX* ctx, const TlsSettings& s, QString* error)
+{
     if (!s.clientCa.isEmpty()) {
         const QByteArray ca = QFile::encodeName(s.clientCa);
-        STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca.constData());
+        NamesPtr names(SSL_load_client_CA_file(ca.constData()));
         // The names are what the server asks clients for; the verify locations are what their
         // certificates are checked against.
         if (!names || SSL_CTX_load_verify_locations(ctx, ca.constData(), nullptr) != 1) {
-            if (names)
-                sk_X509_NAME_pop_free(names, X509_NAME_free);
             *error = QStringLiteral("Autoridade dos certificados de cliente ilegível (PEM esperado) em %1: %2.")
                          .arg(s.clientCa, lastOpenSslError());
-            return nullptr;
+            return false;
         }
-        // The context takes ownership of names here, which is why they are freed only on the
-        // failure path.
-        SSL_CTX_set_client_CA_list(ctx, names);
+        // The context takes ownership of names here, so they are released to it, not just lent.
+        SSL_CTX_set_client_CA_list(ctx, names.release());
         // Without a client certificate the handshake itself fails.
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-        t->m_mutual = true;
-    }
+    }
+    return true;
+}
+
+} // namespace
+
+std::shared_ptr<TlsContext> TlsContext::load(const TlsSettings& s, QString* error)
+{
+    if (!checkFiles(s, error))
+        return nullptr;
+    // The object exists before the context so that every early return below frees the SSL_CTX
+    // through the destructor.
+    std::shared_ptr<TlsContext> t(new TlsContext);
+    t->m_ctx = newServerContext(error);
+    SSL_CTX* ctx = t->m_ctx;
+    if (!ctx || !useCertificate(ctx, s, error) || !useKey(ctx, s, error) || !useClientCa(ctx, s, error))
+        return nullptr;
+    t->m_mutual = !s.clientCa.isEmpty();
     // The leaf is the first certificate of the chain file loaded above.
     const X509* leaf = SSL_CTX_get0_certificate(ctx);
     t->m_notBefore = utc(X509_get0_notBefore(leaf));
